When `SiteAddresses::Resolve` refuses an address inside the site, the publisher learns too little from the message. A broken `%XX` escape, text that is not UTF-8, a backslash, a leading `/` and an unacceptable path all read "names no file inside the site". A folder is reported as not existing, and a name that is wrong only in upper or lower case looks like a missing file.

The message should state the actual cause, and for a query or fragment also show the offending part. The same addresses must resolve as today, and the familiar wording should stay wherever it is true.

`Resolve` turns an address into a file of the site, and on refusal it fills `problem` with a sentence for the publisher. The result is right, but the sentence is often too general to act on. The publisher's check and release steps call `Resolve` on item addresses from the manifest, so such a sentence is probably all the publisher has when searching for the bad entry.

The weakest spot is the condition that joins five tests with `||`: `PercentDecode`, `DecodeUtf8`, the search for a backslash, the test for a leading `/`, and `patch_rules::IsConfinedRelativePath`. Whichever test fails, the message is the same, because by the time the message is built the information about the failing test is gone. That is the root cause, and better wording alone cannot repair it.

An example shows the effect. With an empty `url`, the address `lists/50%.xml` is taken relative to the site's folder. `PercentDecode` stops at the `%`, because `.` is not a hexadecimal digit, and the message is "the address 'lists/50%.xml' names no file inside the site". A publisher who sees the file `50%.xml` in the folder will find that baffling. The new message continues with ": it has a broken %XX escape at '%.xml'", which points to the character that has to be written as `%25`.

To get there, I let `PercentDecode` hand back the text from the broken escape to the end of its input. I considered returning only the three characters of the escape, but the input may hold multi-byte UTF-8 characters, and a fixed length could cut one in half and put invalid bytes into the message. Starting at `%`, which is a single byte, and running to the end avoids that. An escape that is cut short, such as `%4` at the end, is reported the same way.

The five tests move into a helper, `DecodeSitePath`, which runs them as a chain in the same order and sets one reason for the first that fails. Keeping the order matters for two reasons. The later tests need the decoded text, and the wide text exists only after `DecodeUtf8` succeeds. The chain accepts exactly what the joined condition accepts, so no address changes from refused to accepted or the other way round. The comment about testing the decoded text and about the backslash moves along with the tests, since it explains them.

For `IsConfinedRelativePath` I can name only the group of rules, because the function returns a plain `bool`. Its documented rules cover a leading separator, a `:`, a `..` segment and Windows device names. The leading separator is already caught by the two tests before it, so the reason lists the other three and quotes the decoded path. For `%2e%2e/x` the quoted path is `../x`, which makes the cause obvious. Repeating the rules here to find the exact one would create a second copy that could drift away from the shared one.

The second weak spot comes after decoding. `fs::is_regular_file` is false for a folder too, yet the message always ends in "which does not exist". For the address `lists`, where the site has that folder, the statement is simply wrong. The new text says "which is a folder, not a file", and anything else that exists without being a regular file is called that.

Names that differ in case are the harder variant. Suppose the site is `/srv/site`, holds `lists/1.xml`, and lies on a case-sensitive file system. The address `Lists/1.xml` today gives "names /srv/site/Lists/1.xml, which does not exist". That is true, but a publisher used to Windows file names can look at the folder for a long time without seeing the difference. The new message ends "which does not exist, but /srv/site/lists does: upper and lower case differ".

To find this, `WhyNoFile` walks the segments from the site's directory and stops at the first path that does not exist. There `OtherCaseEntry` lists the parent folder and compares names through `FileKey`, which already folds text the way Windows compares file names. `AsciiLower` would miss other letters that have a lower case. An entry whose name is exactly the one sought is skipped: a dangling symbolic link, for instance, is listed although `fs::exists` is false for it, and calling that a difference in case would be false.

If no such entry turns up and the missing segment is not the last one, the message names the first folder that is missing. For `packages/new/a.bin` without a folder `new`, that is more useful than the full path alone. If the last segment is missing, the old ending stays as it is, since nothing more can be said. An empty rest gives no segments, so the walk is skipped and the site's directory itself is judged, as a folder or as missing.

None of this should resolve an address leniently. I could return the file with the other spelling, but a web server on a case-sensitive file system would still fail to find it, and the tool would then approve a site that does not work. The lookup therefore serves the message only. It also runs only after `is_regular_file` has failed, so addresses that resolve cost no additional file system calls. The file system calls in the helpers use the `error_code` overloads, like the existing test, so an unreadable folder leads to a plainer message instead of an exception.

The query and fragment test keeps its place before decoding, and its message now quotes the part from the first `?` or `#` on. It also says that a file name needs `%3F` or `%23` for these characters. For `packages/a#1.bin` the quoted part is `#1.bin`, which shows that the `#` was meant as part of a name.

Existing wording stays in front wherever it remains true, because tests or scripts may look for those phrases. The exception is a path that exists but is not a regular file, where "does not exist" gives way to the correct statement. Whether anything expects the old text for a folder still has to be checked, though I think it unlikely. `file` is still left alone on every refusal.

Tests should pin down one address for each of the five reasons and check both the false result and the specific part of the message. For the file system side, I would create a temporary site and try a folder, a missing file, a missing folder in the middle, and a name in the wrong case. The last one holds only on a case-sensitive file system, so the test has to skip it elsewhere. A file name containing a correctly escaped `%23` should still resolve.

@@ -6,12 +6,14 @@
 #include "tools/publish/text.h"
 
 #include <system_error>
+#include <vector>
 
 namespace publish {
 namespace {
 
 // Decodes %XX escapes, as the web server does before it looks for the file.
-bool PercentDecode(const std::string& text, std::string* out) {
+// On failure badEscape is the text from the broken escape to the end.
+bool PercentDecode(const std::string& text, std::string* out, std::string* badEscape) {
     // Decodes once only: "a%20b" gives "a b", and "%252e" gives "%2e", not a dot. An escape cut
     // short, such as "%4" at the end, or one with a non-hexadecimal digit fails, and out then
     // holds only the part before it.
@@ -22,12 +24,71 @@
             continue;
         }
         if (i + 2 >= text.size() || HexDigitValue(text[i + 1]) < 0 ||
-            HexDigitValue(text[i + 2]) < 0)
+            HexDigitValue(text[i + 2]) < 0) {
+            *badEscape = text.substr(i);
             return false;
+        }
         *out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
         i += 2;
     }
     return true;
+}
+
+// Decodes the part of an address after the site's own into a path below the site's directory;
+// false with the reason when it can name no file there.
+bool DecodeSitePath(const std::string& rest, std::string* decoded, std::string* reason) {
+    std::string badEscape;
+    std::wstring wide;
+    // The checks look at the decoded text, because "%2e%2e/x" shows its ".." only then. A
+    // backslash is refused separately: it is an ordinary character in a file name here but a
+    // separator on Windows.
+    if (!PercentDecode(rest, decoded, &badEscape))
+        *reason = "it has a broken %XX escape at " + Quoted(badEscape);
+    else if (!DecodeUtf8(*decoded, &wide))
+        *reason = "it is not UTF-8 once decoded";
+    else if (decoded->find('\\') != std::string::npos)
+        *reason = "its path holds a backslash";
+    else if (StartsWith(*decoded, "/"))
+        *reason = "its path begins with '/'";
+    else if (!patch_rules::IsConfinedRelativePath(wide))
+        *reason = "its path " + Quoted(*decoded) +
+                  " has a \"..\" segment, a ':' or a device name of Windows";
+    else
+        return true;
+    return false;
+}
+
+// The entry of folder whose name differs from name in upper and lower case only; empty when there
+// is none or the folder cannot be read.
+fs::path OtherCaseEntry(const fs::path& folder, const std::string& name) {
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code), end; entry != end; entry.increment(code)) {
+        const std::string found = entry->path().filename().string();
+        if (found != name && FileKey(found) == FileKey(name))
+            return entry->path();
+    }
+    return {};
+}
+
+// Why the segments below dir lead to no regular file, worded to follow "names PATH, ".
+std::string WhyNoFile(const fs::path& dir, const std::vector<std::string>& segments) {
+    std::error_code code;
+    fs::path path = dir;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const fs::path folder = path;
+        path /= segments[i];
+        if (fs::exists(path, code))
+            continue;
+        const fs::path other = OtherCaseEntry(folder, segments[i]);
+        if (!other.empty())
+            return "which does not exist, but " + PathText(other) +
+                   " does: upper and lower case differ";
+        if (i + 1 < segments.size())
+            return "which does not exist, as there is no folder " + PathText(path);
+    }
+    if (fs::is_directory(path, code))
+        return "which is a folder, not a file";
+    return fs::exists(path, code) ? "which is not a regular file" : "which does not exist";
 }
 
 } // namespace
@@ -56,30 +117,28 @@
     }
     // Tested before decoding, so that only a real query or fragment is refused; an escaped "%3F"
     // is part of a file name and goes on.
-    if (rest.find_first_of("?#") != std::string::npos) {
-        *problem = "the address " + Quoted(address) + " carries a query or fragment";
+    const size_t mark = rest.find_first_of("?#");
+    if (mark != std::string::npos) {
+        *problem = "the address " + Quoted(address) + " carries a query or fragment, " +
+                   Quoted(rest.substr(mark)) + "; a file name needs %3F for '?' and %23 for '#'";
         return false;
     }
     std::string decoded;
-    std::wstring wide;
-    // The checks look at the decoded text, because "%2e%2e/x" shows its ".." only then. A
-    // backslash is refused separately: it is an ordinary character in a file name here but a
-    // separator on Windows.
-    if (!PercentDecode(rest, &decoded) || !DecodeUtf8(decoded, &wide) ||
-        decoded.find('\\') != std::string::npos || StartsWith(decoded, "/") ||
-        !patch_rules::IsConfinedRelativePath(wide)) {
-        *problem = "the address " + Quoted(address) + " names no file inside the site";
+    std::string reason;
+    if (!DecodeSitePath(rest, &decoded, &reason)) {
+        *problem = "the address " + Quoted(address) + " names no file inside the site: " + reason;
         return false;
     }
+    const std::vector<std::string> segments = PathSegments(decoded);
     fs::path path = dir;
-    for (const std::string& segment : PathSegments(decoded))
+    for (const std::string& segment : segments)
         path /= segment;
     std::error_code code;
     // A directory fails this test too. The error_code overload reports a failed lookup as false
     // instead of throwing, and file is set only after this test has passed.
     if (!fs::is_regular_file(path, code)) {
         *problem = "the address " + Quoted(address) + " names " + PathText(path) +
-                   ", which does not exist";
+                   ", " + WhyNoFile(dir, segments);
         return false;
     }
     *file = path;
